Extra copies of a TS packet are miscounted. One repeat of a packet is a duplicate and not an error, but after a third copy is reported as a continuity error, the fourth identical copy counts as a duplicate again. A repeat of a payload packet with discontinuity_indicator set is not counted at all, however often it comes.

Count the first repeat as a duplicate and each further consecutive copy as a continuity error with nothing missing, whether or not the indicator is set. Monitoring relies on these counters to tell a harmless repeat from a sender that is stuck.

The rule for repeats is simple: when the same counter and the same bytes arrive once more, that is a duplicate packet, and anything beyond that one repeat breaks the continuity rules. JudgeContinuity uses LastWasRepeat to remember that the one allowed repeat has been used up. The rule fails in two situations, and both come from how that flag and the order of the checks work together.

The first situation is a run of more than three copies. The duplicate check requires LastWasRepeat to be false, so the third copy falls through to the error path, where the branch for an equal counter calls accept. That function sets LastWasRepeat back to false, as it should for a new packet. The third copy is not a new packet, though, so the fourth copy looks like a first repeat again. Take four packets with counter 5 and the same hash, the first of which is accepted. Today the second makes DuplicatePackets 1, the third makes ContinuityErrors 1, and the fourth makes DuplicatePackets 2. A long run therefore alternates between the two counters.

The second situation is a repeat of a payload packet that has discontinuity_indicator set. A repeat has the same bytes, so it carries the same indicator. The condition that accepts a packet when head.Discontinuity is set comes before the duplicate check, so every copy is taken as a fresh start. Suppose the known counter is 3 and a packet with counter 9 and the indicator set arrives three times. Today all three are accepted, and both DuplicatePackets and ContinuityErrors stay where they were. Yet the count already started again at the first copy, and the later copies say nothing new.

I want to recognise a repeat before anything else is decided about an intact payload packet, and to judge it in one place. The comparison needs CounterKnown, an equal counter and an equal hash, and it leaves LastWasRepeat out. That flag then decides only which counter goes up: the first repeat sets it and counts as a duplicate, and any further copy counts as an error with nothing missing. Neither case calls accept. Counter and LastHash already hold the same values, and the flag has to stay set until a different packet is accepted.

A smaller step would be to move the present duplicate check above the discontinuity condition. That would count the second copy of the packet with counter 9, but the third would fail the check because LastWasRepeat is set, reach the discontinuity condition and be accepted afresh. Setting the flag again after accept in the equal-counter branch would mend only the first situation, because copies with the indicator never get that far. Separating the question of whether a packet is a repeat from the question of which repeat it is covers both.

With the new lines, the four copies with counter 5 give one duplicate and two errors. The three copies with counter 9 give one duplicate and one error, and the jump from 3 to 9 is still accepted without an error. Callers will notice that a third copy with the indicator set now returns Error as true with Missing 0, where it used to return an empty step. TsStream.cpp keeps the returned step in one of its two calls, so that error probably shows up there as any other continuity error does.

Several neighbouring cases must hold. If the counter is not known, the packet is no repeat and is accepted, even if its bytes match the last hash. The same counter on other bytes is still an error with nothing missing, and that packet becomes the one that later repeats are compared with. The comment in that branch has to lose its words about a further repeat, since repeats no longer reach it. DropsSeen is updated before the repeat is judged, so the booking of host drops does not shift.

A test should feed at least four identical packets and check both counters after each one, then do the same with the indicator set after a counter jump. It should also send the next due counter after such a run, repeat that packet once, and expect a new duplicate, which shows that the flag clears when the stream moves on. A final case should send the same counter with a different hash after a repeat and expect an error with Missing 0.

@@ -15,12 +15,34 @@
     gap.Count += count;
 }
 
+// Takes the packet as the PID's last: the count goes on from it, and the next
+// packet is a repeat if it equals this one.
 void accept(TsPid& entry, const TsPacketHead& head)
 {
     entry.CounterKnown = true;
     entry.LastWasRepeat = false;
     entry.Counter = head.Counter;
     entry.LastHash = head.Hash;
+}
+
+// Whether the packet is the PID's last one over again, be it for the first time or not.
+bool isRepeat(const TsPid& entry, const TsPacketHead& head)
+{
+    return entry.CounterKnown && head.Counter == entry.Counter && head.Hash == entry.LastHash;
+}
+
+// The first repeat of a packet is a duplicate packet, each further one an error.
+// Nothing is missing either way, and the entry goes on knowing that the one repeat
+// allowed has been, until another packet is accepted.
+TsCounterStep judgeRepeat(TsContinuity& continuity, TsPid& entry)
+{
+    if (entry.LastWasRepeat) {
+        ++continuity.ContinuityErrors;
+        return {true, 0};
+    }
+    ++continuity.DuplicatePackets;
+    entry.LastWasRepeat = true;
+    return {};
 }
 
 } // namespace
@@ -45,19 +67,17 @@
     }
     const auto hostDrops = static_cast<uint16_t>(socketDrops - entry.DropsSeen);
     entry.DropsSeen = static_cast<uint16_t>(socketDrops);
+    // Judged before the discontinuity_indicator: a repeat carries the indicator of
+    // the packet it repeats, and the count has started again there already.
+    if (isRepeat(entry, head))
+        return judgeRepeat(continuity, entry);
     if (!entry.CounterKnown || head.Discontinuity || head.Counter == ((entry.Counter + 1) & 0x0F)) {
         accept(entry, head);
         return {};
     }
-    if (head.Counter == entry.Counter && head.Hash == entry.LastHash && !entry.LastWasRepeat) {
-        ++continuity.DuplicatePackets;
-        entry.LastWasRepeat = true;
-        return {};
-    }
     ++continuity.ContinuityErrors;
     if (head.Counter == entry.Counter) {
-        // Repeated once more, or the same counter on other bytes: nothing is known
-        // to be missing.
+        // The same counter on other bytes: nothing is known to be missing.
         accept(entry, head);
         return {true, 0};
     }
